The page-command tests should cover whole chains of tables, not just a table and the one it extends. The login screens stand on three further tables. Today nothing asks a created screen which tables it goes by, and no login case sends a command that the trade or base table alone declares. Please check a longer chain in the dispatcher by itself, the rows that a screen of each kind really goes by, and login screens acting on trade and base commands. The rule for which parameter counts reach a later row should also be easy to read on its own.

These tests describe each kind of screen by a chain of expected rows, its own first and then those of the kinds it extends. That description is good, but only part of it is tested as a chain. The declared tables are compared one at a time as plain values, and the screen cases mostly reach rows near the top. A command that has to go down several tables is where the lookup has the most room to go wrong, so I want that path pinned directly.

The dispatcher comes first. Its present test ends by comparing `kind.names()` with six names, which come from one table and the table it extends. I want a separate test with three tables, called `bottom`, `middle` and `top`. Three is the smallest number that has a table in between, and a table in between can pass a command on, stop it, or have no row of that name at all.

The row named `relay` covers passing on at each step. It needs three parameters in `top`, two in `middle` and one in `bottom`, and the upper two rows pass on both unfit parameters and handled commands. With `a`, `b` and `c` the three handlers run in order. With `a` and `b` only `middle` and `bottom` run, with `a` only `bottom` runs, and with no parameters nothing runs and the dispatch answers false. One name therefore shows three different entries into the chain.

The row named `gap` is in `top` and `bottom` but not in `middle`. With two parameters `top` takes it, and with one it has to skip the middle table and reach `bottom`. A lookup that gave up at the first table without the name would pass every `relay` case and still fail this one.

The return value needs care, because `dispatch` answers whether a handler ran and kept the command, which is narrower than whether one ran. Two cases separate the two meanings. `barred` with one parameter runs in `top`, is passed on, and then stops at the `middle` row, which needs two. The expected list is `top.barred(a)` and the expected answer is false. `last` runs in `bottom` and passes on with no table below it, so it also leaves a tag and answers false.

With two parameters `barred` is kept by `middle`, so the `bottom` row of that name must not appear in the list, although it would take any number. Who may send a command follows the first row of the name: `top` answers true for `barred` because its own row is open to any page, while `middle` answers false for the same name. I also expect `deep` to be found two tables down as the very row of `bottom`, and `names()` to list each name once across all three tables.

The next gap is the screens themselves. The static accessors can all return the right tables while a screen's `commandTable()` returns another one, because it is a virtual function that a kind can override. A few behaviour cases would notice such a slip, but only for the commands they happen to send. I prefer to ask a screen of each kind for its table, follow `extends()` until it is null, and collect the rows on the way.

Comparing the collected rows with the kind's expected chain in a single check covers names, parameter bounds, flags and order together. I compare rows and not table addresses here. A kind without rows of its own may go by the table it inherits or by an empty one that extends it, and both mean the same to a page. An address check would reject the second for no reason that a page could observe.

The same test also asks `fromAnyPage` for each expected name and compares the answer with the first expected row of that name. This matters for names that occur more than once in a chain, since only the first row counts. None of this needs a loaded page, so the screen is created but never pushed, which keeps the test cheap. It stays on the fixture, because creating these screens probably relies on the launch state that the fixture sets up.

The test that sends unfit parameters has to know when such a command is nevertheless taken further down. It currently works this out inline with a `taken` flag and an index that looks at `rows[i + 1]` while `rows[i]` passes on. The result is right, but the rule has to be read out of index arithmetic in the innermost of several nested loops. I want it as a small function, `takingRow`, which walks the rows of a name, returns the first one that fits, and gives up at an unfit row that does not pass on.

For the counts tried there the two forms agree. `switchWebView` on the login kind with two parameters is short of all three rows. The loop leaves `taken` false and the command is sent, and `takingRow` returns null, so it is sent as well. `ShowRegisterView` on the plain kind without parameters has a first row that does not pass on, so neither form looks at the base row and the command is sent in both. The one difference is that `takingRow` also considers the first row, which never fits here because the counts come from `unfitCounts` for that same row.

I considered letting the helper use the real table's `dispatch`, so that the rule would exist only once. That would run the real handlers, and the expected side of the test would then be computed by the code under test. Keeping an independent statement of the rule in the expected rows is worth a few lines, and the three-table test pins the same rule for the dispatcher with values written out by hand.

Finally, real login screens should act on rows from far down their chain. I add `setNativeTitle:Login` and `setTradeTimeout:7`, whose rows belong to the base table, and `openPalmHall` with a station address, whose row belongs to the trade table. The title command is expected to act for an outside page too, and the other two only for the screen's own page, as the same commands already do on the kinds higher up. The loop around the cases resets the time-out to 5 before each round, so a 7 from the first sender cannot make the second one look successful.

For the trade row I choose `openPalmHall` over a command that answers through a page function. A login page may well be told things after its load, and a recorded call could then be present before the command is sent. A pushed screen of a known class leaves no such doubt. The introductory comment also has to mention the longer chain and the screens' own tables, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the commands a web page can send to the app: the dispatcher by itself, the command tables
- * each kind of screen declares, and those commands on real web views. The expected rows written
- * out here serve twice, compared with the declared tables as plain values and used to work out
- * which parameter counts must leave a screen unchanged. The screen tests push a screen on a root,
+ * Checks the commands a web page can send to the app: the dispatcher by itself, also on a chain of
+ * three tables, the command tables each kind of screen declares and its screens go by, and those
+ * commands on real web views. The expected rows written out here serve twice, compared with the
+ * tables as plain values and used to work out which parameter counts must leave a screen
+ * unchanged. The tests that send commands to screens push a screen on a root,
  * send it a command as a page navigation, let the run loop settle and then look at the stack, the
  * settings and the calls the page recorded.
  */
@@ -145,6 +146,65 @@
     EXPECT_EQ(kind.names(), (std::vector<std::string>{"shadowed", "mode", "few", "own", "one", "free"}));
 }
 
+TEST(PageCommandTable, ACommandGoesDownALongerChainUntilARowKeepsItOrStopsIt) {
+    using A = PageArity;
+    // Three tables are the fewest with one in between, which can pass a command on, stop it or
+    // have no row for it.
+    const PageCommandTable<Probe> bottom({
+        probeRow("deep", A::exactly(1), "bottom.deep", PageSender::any),
+        probeRow("relay", A::atLeast(1), "bottom.relay"),
+        probeRow("gap", A::atLeast(1), "bottom.gap"),
+        probeRow("barred", A::any(), "bottom.barred"),
+        probeRow("last", A::any(), "bottom.last", PageSender::trusted, PageUnfit::ignored, true),
+    });
+    const PageCommandTable<Probe> middle(
+        {
+            probeRow("relay", A::atLeast(2), "middle.relay", PageSender::trusted, PageUnfit::passedOn, true),
+            probeRow("barred", A::atLeast(2), "middle.barred"),
+        },
+        &bottom);
+    const PageCommandTable<Probe> top(
+        {
+            probeRow("relay", A::atLeast(3), "top.relay", PageSender::trusted, PageUnfit::passedOn, true),
+            probeRow("gap", A::atLeast(2), "top.gap", PageSender::trusted, PageUnfit::passedOn),
+            probeRow("barred", A::any(), "top.barred", PageSender::any, PageUnfit::ignored, true),
+        },
+        &middle);
+    // "kept" is narrower than "some row ran": a command passed on and then not taken is not kept.
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::vector<std::string> ran;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"deep", {"a"}, {"bottom.deep(a)"}, true},
+        {"relay", {"a", "b", "c"}, {"top.relay(a:b:c)", "middle.relay(a:b:c)", "bottom.relay(a:b:c)"}, true},
+        {"relay", {"a", "b"}, {"middle.relay(a:b)", "bottom.relay(a:b)"}, true},
+        {"relay", {"a"}, {"bottom.relay(a)"}, true},
+        {"relay", {}, {}, false},
+        // The middle table has no row of this name and is skipped.
+        {"gap", {"a", "b"}, {"top.gap(a:b)"}, true},
+        {"gap", {"a"}, {"bottom.gap(a)"}, true},
+        // The middle row keeps the command or stops it; the bottom row never gets it.
+        {"barred", {"a", "b"}, {"top.barred(a:b)", "middle.barred(a:b)"}, true},
+        {"barred", {"a"}, {"top.barred(a)"}, false},
+        // Passed on with no table left to take it.
+        {"last", {}, {"bottom.last()"}, false},
+    };
+    for (const auto& c : cases) {
+        Probe probe;
+        EXPECT_EQ(top.dispatch(probe, c.name, c.args), c.kept) << c.name << " " << c.args.size();
+        EXPECT_EQ(probe.ran, c.ran) << c.name << " " << c.args.size();
+    }
+    EXPECT_EQ(top.find("deep"), &bottom.rows()[0]);
+    EXPECT_TRUE(top.fromAnyPage("deep"));
+    // The first row of the name decides, and which one is first depends on the table asked.
+    EXPECT_TRUE(top.fromAnyPage("barred"));
+    EXPECT_FALSE(middle.fromAnyPage("barred"));
+    EXPECT_EQ(top.names(), (std::vector<std::string>{"relay", "gap", "barred", "deep", "last"}));
+}
+
 TEST(PageCommandTable, ParametersJoinAgainWithTheirColons) {
     const std::vector<std::string> none, parts{"https", "//a.example/x", "y"};
     const std::string name = "n";
@@ -502,6 +562,16 @@
     return rows;
 }
 
+// The expected row that takes the name with that many parameters, or null when none does. A later
+// row is reached only over rows that pass unfit parameters on.
+const RowValue* takingRow(const Kind& kind, const std::string& name, size_t count) {
+    for (const auto* row : rowsNamed(kind, name)) {
+        if (count >= row->least && count <= row->most) return row;
+        if (!row->passesOnUnfit) return nullptr;
+    }
+    return nullptr;
+}
+
 TEST_F(PageCommandScreens, EveryCommandOfEveryKindWithParametersThatDoNotFitDoesNothing) {
     for (const auto& kind : kinds()) {
         // One screen serves all commands of its kind, as each of them is expected to change
@@ -513,15 +583,11 @@
                 const auto rows = rowsNamed(kind, expectedRow.name);
                 if (rows.front() != &expectedRow) continue; // shadowed by a row of the kind's own
                 for (size_t count : unfitCounts(expectedRow)) {
-                    // Unfit parameters that pass on meet the next row of the name, which may take them.
-                    bool taken = false;
-                    // Follows the chain only as long as each row passes unfit parameters on. For
+                    // Unfit parameters that pass on may fit a later row of the name. For
                     // "switchWebView" on the login kind a count of 2 is short of all three rows,
                     // so it is sent; for "ShowRegisterView" on the plain kind the first row does
                     // not pass on, so a count of 0 is sent although the base row would take it.
-                    for (size_t i = 0; i + 1 < rows.size() && rows[i]->passesOnUnfit; ++i)
-                        if (count >= rows[i + 1]->least && count <= rows[i + 1]->most) taken = true;
-                    if (taken) continue;
+                    if (takingRow(kind, expectedRow.name, count)) continue;
                     // Taken anew for each command, so a change made by one is blamed on that one
                     // alone.
                     const Seen before = seen(*screen);
@@ -535,6 +601,27 @@
         EXPECT_GT(tried, 5u) << kind.name;
         navigation->popToRootViewControllerAnimated(false);
         RunLoop::main().runOnce();
+    }
+}
+
+// Asks a screen of each kind which table it goes by and follows that table down to the base. The
+// screen is not shown, since its table does not depend on a page.
+TEST_F(PageCommandScreens, AScreenOfEachKindGoesByTheRowsOfItsWholeChain) {
+    for (const auto& kind : kinds()) {
+        const auto screen = kind.make();
+        std::vector<RowValue> wanted, declared;
+        for (const auto* rows : kind.chain) wanted.insert(wanted.end(), rows->begin(), rows->end());
+        // Rows are compared and not table addresses, so a kind without rows of its own may also
+        // go by an empty table.
+        for (const Table* table = &screen->commandTable(); table; table = table->extends()) {
+            const auto rows = ownRows(*table);
+            declared.insert(declared.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(declared, wanted) << kind.name;
+        // For a name with several rows the first one says who may send it.
+        for (const auto& row : wanted)
+            EXPECT_EQ(screen->commandTable().fromAnyPage(row.name), rowsNamed(kind, row.name).front()->anyPage)
+                << kind.name << " " << row.name;
     }
 }
 
@@ -615,6 +702,14 @@
              // The pushed login page has to report to the same opener as the one that pushed it.
              return t.stackOf()->viewControllers().size() == 3 && top && top->tradeLoginDelegate.lock() == t.opener;
          }},
+        // Rows far down the chain: two of the base table, then one of the trade table.
+        {"login", "setNativeTitle:Login", true,
+         [](PageCommandScreens&, NUV_BaseWebViewController& s) { return s.titleLabView()->text() == "Login"; }},
+        {"login", "setTradeTimeout:7", false,
+         [](PageCommandScreens&, NUV_BaseWebViewController&) {
+             return NUV_SettingManager::shareInstance()->nTradeTimeout == 7;
+         }},
+        {"login", "openPalmHall:" + at(0).baseURL() + "h5/bridge.html", false, pushed("UQ_NetWebViewController")},
         // A mode of the SM screens, which the self-closing pages leave to them.
         {"login", "switchWebView:test/b.html:1:0", false, showsPage("b.html")},
         {"login", "switchWebView:test/b.html:1:-100", false,
